The withoutADisplay test is meant to start the window program where no display can be reached, but it only does so outside a desktop session. Inside a Wayland session, the program can still find the compositor by its default socket after the usual display variables are removed. Its window then opens, and the test waits two minutes before failing without saying why. The started program should have no way to a display wherever the test is run. If it runs on regardless, it should be stopped and the failure should say what happened. The existing expectations stay as they are.

withoutADisplay builds its environment by copying the system environment and removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is enough for X11, where a client with no DISPLAY has nothing to connect to. It is not enough for Wayland, because there a missing WAYLAND_DISPLAY does not mean that there is no display.

The cause is a default in the Wayland client library. When WAYLAND_DISPLAY is absent, the library tries a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names. The loop leaves XDG_RUNTIME_DIR untouched, so the program inherits the folder of the developer's own session. Two further variables matter. WAYLAND_SOCKET carries the number of an already open connection, and XDG_SESSION_TYPE can make Qt prefer its Wayland platform even though WAYLAND_DISPLAY is gone.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first variable is removed and the other two survive. If Qt's Wayland platform is installed, a start with no option can connect to /run/user/1000/wayland-0 and open the window. waitForFinished(120'000) then returns false after 120 seconds, and the plain QVERIFY reports only its own expression. With the new lines XDG_SESSION_TYPE is removed as well, and XDG_RUNTIME_DIR names a fresh empty folder. The same lookup finds no socket there, and the program is as much without a display as on a headless machine.

I want the runtime folder replaced, not just removed. With XDG_RUNTIME_DIR unset, the Wayland library prints its own complaint straight to standard error, and Qt can warn too when it falls back to another folder. The test reads standard error afterwards and probably compares it closely, so such extra text could break cases that are otherwise right. An empty folder that exists makes the connection fail quietly. Pointing WAYLAND_DISPLAY at a socket that does not exist would be another way, but then the test would no longer cover the situation where that variable is unset.

TempDir already provides a scratch folder that is removed when the test ends, so it suits this purpose. One detail needs care: Qt warns when the runtime folder can be entered by users other than its owner. TempDir probably creates a private folder, but its header does not promise that. I therefore set the permissions to read, write and enter for the owner alone, and verify that this succeeds before the program is started. QFile::setPermissions does this with the Qt library already in use and needs only the QFile header.

The preparation of the environment belongs in a function with a name, EnvironmentWithoutDisplay, because the reason for each variable is not obvious from a bare list. Its comment can explain the wayland-0 default and the inherited connection once. Without that explanation, someone could later shorten the list back to the two variables that the error line tells users to set. The function takes the folder as a parameter, so the test keeps ownership of it and the folder outlives the run of the program.

The second weakness is what happens when the program does run on. The test for commandLineOptionsDoNotReachQt already handles this: it waits up to 120 seconds, kills the program if it is still running, waits again, and fails with a message. withoutADisplay has only the wait inside QVERIFY and leaves the killing to the destructor of QProcess. I move the handling from the first test into a helper, EndsByItself, and let both tests use it. The first test keeps its limit, its cleanup and its message, so its behaviour does not change.

withoutADisplay also needs to check waitForStarted before it waits for the end. waitForFinished returns false when the program could not be started at all, as well as when the time runs out. Without the separate check, a missing executable would be reported as a program that ran on, which would send the reader in the wrong direction. With it, the message about running on appears only after a successful start. I word that message so that it also makes sense for the --help and --version rows.

The checks that follow, on the exit status, the exit code and the output, stay exactly as they are, as do the rows that feed them. On a headless machine with none of the display variables set, the program should see one difference: XDG_RUNTIME_DIR now always has a value. It names an empty private folder, so it offers no display, and I expect the same results there. A start with --version should still exit with code 0 and a start with no option with code 1.

I add no row that puts a live socket into the inherited session. Such a case would need a working compositor, or an imitation of one, and its outcome would depend on which Qt platforms are installed. The existing rows already pin down the wanted behaviour, and the change makes them mean the same thing on a desktop as on a build machine. It is still worth running the test once inside a Wayland session and once without any session, since those are the two surroundings that should now agree.

@@ -5,11 +5,44 @@
 // of Qt's options there are obeyed, while Qt's environment variables still are.
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include "app/qt_arguments.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// This test's own environment without any way to a display, also inside a desktop session. Removing
+// DISPLAY and WAYLAND_DISPLAY is not enough for that:
+// - without WAYLAND_DISPLAY, a Wayland client tries the socket "wayland-0" in XDG_RUNTIME_DIR;
+// - WAYLAND_SOCKET hands it a connection that is already open;
+// - XDG_SESSION_TYPE can make Qt choose Wayland all the same.
+// runtimeFolder, an empty folder, stands in for the session's own. XDG_RUNTIME_DIR is not just removed,
+// as the Wayland library and Qt complain on standard error when it is missing.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString& runtimeFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        environment.remove(name);
+    }
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    return environment;
+}
+
+// Whether the started program ends without help; one that runs on is killed. The limit is only a guard
+// against such a program: the others end long before.
+bool EndsByItself(QProcess& program) {
+    if (program.waitForFinished(120'000)) {
+        return true;
+    }
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 class WindowProgramTest : public QObject {
     Q_OBJECT
@@ -35,13 +68,7 @@
         program.start();
         QVERIFY(program.waitForStarted());
 
-        // Only a guard against a program that runs on: it ends long before.
-        const bool ended = program.waitForFinished(120'000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program obeyed -platform offscreen and opened its window");
+        QVERIFY2(EndsByItself(program), "the program obeyed -platform offscreen and opened its window");
         QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(errors.contains("\"phonecheck-no-such-platform\""), qPrintable(errors));
@@ -76,17 +103,19 @@
         QProcess program;
         program.setProgram(PHONECHECK_WINDOW_PROGRAM);
         program.setArguments(arguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(name);
-        }
-        program.setProcessEnvironment(environment);
+        const phonecheck::testsupport::TempDir runtimeFolder;
+        const QString runtimePath = QString::fromStdString(runtimeFolder.Path());
+        // Qt warns on standard error about a runtime folder that is open to other users.
+        QVERIFY(QFile::setPermissions(runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        program.setProcessEnvironment(EnvironmentWithoutDisplay(runtimePath));
         program.setChildProcessModifier([] {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
         });
         program.start();
-        QVERIFY(program.waitForFinished(120'000));
+        // Checked apart: a program that cannot be started does not finish either.
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(EndsByItself(program), "the program ran on, as it would with a display to open");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
